The random charts and settings in the control tests scan test are hard to read. Each cell is decided by a raw comparison of a drawn number with a bound, through distribution objects declared away from where they are used. The reader has to work out that a line means "missing in 4 of 100 points". The two zone counts are also drawn apart from the other run lengths, although they take the same range. Make the code state its chances and ranges where they apply. The generated charts and settings should stay the same, so that the test covers what it covers today.

FillRandomChart declares two distributions at its top, level from -4 to 4 and percent from 0 to 99, and then writes conditions such as percent(random) < 4 for every cell that may be missing. To read one of these lines I have to go back to the declaration, see that percent covers 100 values from 0, and conclude that the condition holds for four of them. The same comparison decides set changes, missing centerlines, missing standard errors, missing lower limits and breaks, so this small translation comes up six times per point.

The test body repeats the pattern with a third distribution, length, declared beside the generator and used further down when the run lengths are filled in. There, seven TestValues indexes go through a loop, and TestValueZone1M and TestValueZone2M follow as two separate assignments of the same length(random). The separation suggests that the zone counts are treated differently, but they are drawn from the same 1 to 9 as the rest.

What I want is a vocabulary of two questions: does something with this percentage happen, and which whole number between these bounds comes out. A small class, RandomDraws, can own the std::mt19937 and answer both through Chance and Between. The probability or range then stands at the point of use, and FillRandomChart takes one object instead of a generator plus its own distributions. A lambda inside FillRandomChart would tidy the percentages but leave the run lengths in the test as they are.

The constraint that shapes the rest is that the sequence of draws must not move. The generator is seeded once with 20240611 and feeds all 200 rounds, so one extra or missing draw would alter every chart after it. For that reason I do not use std::bernoulli_distribution for Chance, although it is the obvious library type: it takes its bits from the generator in its own way and would produce different charts. Chance(percent) is therefore Between(0, 99) < percent, which is exactly the comparison the code makes now.

Between builds a std::uniform_int_distribution for each call, where the present code keeps one object per function call. That is safe as long as the distribution carries nothing but its bounds from one draw to the next. In the common standard libraries this is probably so, and constructing such an object costs next to nothing beside the draw itself.

The statistic needs the most care. Today the level is drawn only when the point is not missing, because the call sits in the last operand of the conditional operator. A helper that took a percentage and a ready value would be shorter, but its argument would be evaluated first, so every missing statistic would consume a level as well. I keep the conditional operator for this reason. If the percentage draw gives 3, the statistic is MissingValue and no level is drawn, under both forms. If it gives 4 and the level comes out as -3, the statistic is -1.5 under both.

The same holds for the other cells. With a set number of 2 and a percentage draw of 2, the centerline is MissingValue; with a draw of 3 it is 0.25 * 2, that is 0.5. Chance(3) is true for 0, 1 and 2 only, as percent(random) < 3 is. The order of the draws within a point also stays: set change, statistic, centerline, standard error, lower limit, break. The upper limit and the set number use no draw and need no change.

In the settings, the two zone counts can join the loop if they come last in its list, after TestValueZone2N. The values are then drawn in the present order, and each index receives the number it receives now. This still allows a count M larger than its window N, which the settings dialog's normalisation would not let through. That is useful here, because the scan has to agree with the definitions for such values too. Placing each M next to its N would read slightly better, but it would change the settings of most rounds.

No new test case is needed, since this code only produces the input of an existing comparison. That comparison should go on seeing the same 300 points per round, and the signals count is probably checked at the end to show that the charts exercise the tests. Keeping the stream unchanged means I do not have to reconsider that check. The remaining thing to confirm is that no use of the old generator or its distributions is left behind, and the compiler reports any such use, because those names no longer exist.

@@ -15,20 +15,35 @@
 
 using Row = ChartArrayType::Row;
 
-void FillRandomChart(std::mt19937& random, ChartArrayType& a, int points) {
+// The draws behind the random charts and settings, all from one seeded generator.
+class RandomDraws {
+  public:
+    explicit RandomDraws(unsigned seed) : random_(seed) {}
+
+    // A whole number from low to high, both included.
+    int Between(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random_);
+    }
+    // True for `percent` of 100 draws on average.
+    bool Chance(int percent) { return Between(0, 99) < percent; }
+
+  private:
+    std::mt19937 random_;
+};
+
+void FillRandomChart(RandomDraws& draws, ChartArrayType& a, int points) {
     a.EnsureCapacity(points);
-    std::uniform_int_distribution<int> level(-4, 4);  // few levels: many ties
-    std::uniform_int_distribution<int> percent(0, 99);
     int set = 1;
     for (int p = 1; p <= points; ++p) {
-        if (percent(random) < 3) ++set;
-        a(Row::LocStat, p) = percent(random) < 4 ? MissingValue : level(random) * 0.5;
-        a(Row::LocCL, p) = percent(random) < 3 ? MissingValue : 0.25 * (set % 3);
-        a(Row::LocStdError, p) = percent(random) < 3 ? MissingValue : 0.5 + 0.25 * (set % 2);
+        if (draws.Chance(3)) ++set;
+        // Few levels: many ties. A missing statistic draws no level.
+        a(Row::LocStat, p) = draws.Chance(4) ? MissingValue : draws.Between(-4, 4) * 0.5;
+        a(Row::LocCL, p) = draws.Chance(3) ? MissingValue : 0.25 * (set % 3);
+        a(Row::LocStdError, p) = draws.Chance(3) ? MissingValue : 0.5 + 0.25 * (set % 2);
         a(Row::LocUCL, p) = 1.5;
-        a(Row::LocLCL, p) = percent(random) < 50 ? MissingValue : -1.5;
+        a(Row::LocLCL, p) = draws.Chance(50) ? MissingValue : -1.5;
         a(Row::SetNumber, p) = set;
-        a(Row::BreakAfter, p) = percent(random) < 3 ? 1.0 : 0.0;
+        a(Row::BreakAfter, p) = draws.Chance(3) ? 1.0 : 0.0;
     }
 }
 
@@ -49,22 +64,20 @@
 }
 
 TEST(ControlTestsScan, GivesTheCodesOfTheTestDefinitions) {
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> length(1, 9);
+    RandomDraws draws(20240611);
     int signals = 0;
     for (int round = 0; round < 200; ++round) {
         ControlTestSettings settings;
         settings.StdTestEnabled.fill(true);
         for (int index : {TestValueRun, TestValueTrend, TestValueExcessive, TestValueLack,
-                          TestValueAlternating, TestValueZone1N, TestValueZone2N}) {
-            settings.TestValues[static_cast<std::size_t>(index)] = length(random);
+                          TestValueAlternating, TestValueZone1N, TestValueZone2N,
+                          TestValueZone1M, TestValueZone2M}) {
+            settings.TestValues[static_cast<std::size_t>(index)] = draws.Between(1, 9);
         }
-        settings.TestValues[TestValueZone1M] = length(random);
-        settings.TestValues[TestValueZone2M] = length(random);
 
         ChartArrayType arrays;
         const int points = 300;
-        FillRandomChart(random, arrays, points);
+        FillRandomChart(draws, arrays, points);
         ControlCodes codes;
         EvaluateControlTests(arrays, points, settings, LocationChart, false, LocationTestRows,
                              codes);
